When a grid's first column is hidden, as an internal key often is, and the grid has no current cell yet, following the dataset puts the current cell in that hidden column. Qt does not scroll to a cell in a hidden column, so the record the dataset moves to can stay out of sight, and the keyboard starts from a cell nobody can see. The same happens when applying the column settings hides the column the user is in. In both cases the current cell should land in a neighbouring shown column of the same row. Grids whose current column is shown must behave as they do today.

followDataset picks the column for the current cell in one expression: the present column when there is a current cell, otherwise column 0. It never asks whether that column is shown. applyColumnLook hides each column whose visible flag is false, and column 0 is as likely to be hidden as any other; a key placed first in the list is the obvious example. The two functions therefore disagree about where the user can be.

The effect is more than cosmetic. The current cell is what the view scrolls to, and QTableView::scrollTo returns at once when the cell's column is hidden. Since following the dataset relies on setCurrentIndex to bring the row into view, a current cell in a hidden column switches off the scrolling. The row may be selected correctly and still lie below the viewport. Keys that act on the current cell also act on one that has no visible area.

Take three columns, with column 0 hidden and columns 1 and 2 shown, no current cell, and a dataset that moves to record 12. followDataset receives row 11. Today the condition holds because the current row is -1, the column becomes 0, and the cell set is row 11, column 0, which is hidden. With the new rule the search starts at column 0, finds it hidden, goes one section to the right and returns 1. The cell set is row 11, column 1, and the view can scroll to it.

The second way into a hidden column is applyColumnLook itself. Suppose the user is in column 2 of the same three and new settings hide it while the current cell is still valid. The loop today hides the section and leaves the current cell there, and the next dataset move keeps column 2 because followDataset deliberately keeps the user's column. After the loop I look for a shown column near the current one: nothing lies to the right of column 2, so the search goes left and finds column 1.

Correcting only followDataset is not enough, because it may run before the columns are hidden. I have not confirmed in which order the model announces a new layout and a new current row, so I want both orders to end well. If the layout comes first, followDataset already sees the hidden flags and chooses correctly. If the row comes first, followDataset may choose a column that is about to be hidden, and applyColumnLook then moves the cell on.

I put the search in one file-local function that takes the header and the wanted column. It needs no state from the grid, so the class declaration stays as it is. It asks the header rather than the visible flags in columns(), because the header is what the view actually draws and it also knows of a column hidden directly on the view. It walks by visual position, so "next to" means what the user sees even if the sections have been reordered. It goes right first, because a hidden leading column should give way to the first shown one, and it turns left only when the right side has nothing to offer.

A shown column is returned unchanged, since the walk begins at the wanted column itself. That keeps today's result for grids without hidden columns, and for a user sitting in any shown column. When every column is hidden, or the header does not know the column at all, the function returns what it was given. followDataset then asks the model for the same cell as it does now, so an empty or fully hidden layout needs no special branch in either caller.

In followDataset the test has to grow from the row alone to the row and the column. If the dataset reports the row the view is already on, but the current cell sits in a hidden column, comparing only rows would leave it there. With both compared, a call for the same row and a shown column still does nothing, so the view is not disturbed needlessly. Negative rows keep clearing the current cell as before.

The correction in applyColumnLook stays in the same row, so it should not count as a move of the dataset. I therefore do not raise following_ around it. currentChanged is what posts a pending edit and sets the record number, and it probably ignores a change of column within one row; that is worth checking, because hiding a column must never post a record.

Tests should pin down the first example, with column 0 hidden and row 11 ending in column 1, and the second, with the last column hidden under the cursor and the cell moving left in the same row. A third should keep the user in a shown column across a dataset move. I would also check that the record number and edit state are unchanged after the column settings move the cell, and that a layout with every column hidden is handled without trouble.

@@ -4,6 +4,9 @@
  * arrives in currentChanged, which posts a pending edit and then sets the record number. Both
  * raise following_, so that a change made by one is not taken up by the other as a new move. Rows
  * count from 0 in the view and from 1 in the dataset.
+ *
+ * The current cell keeps to a shown column. Qt does not scroll to a cell in a hidden column, so a
+ * current cell there would leave the dataset's row out of sight.
  */
 #include "DBGrid.h"
 
@@ -14,6 +17,29 @@
 #include <QHeaderView>
 
 namespace orbex::ui {
+
+namespace {
+
+// The shown column for a current cell wanted in `column`: the column itself when it is shown,
+// else the next shown one to its right, else the nearest one to its left. Neighbours are taken
+// as the user sees them, by visual position. `column` comes back as it is when the header does
+// not have it or shows no column at all.
+int shownColumnNear(const QHeaderView& header, int column)
+{
+    const int start = header.visualIndex(column);
+    if (start < 0) return column;
+    for (int visual = start; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return column;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(this)), delegate_(new GridCellDelegate(this))
@@ -87,6 +113,14 @@
         // A width of 0 or less leaves the header's present width alone.
         if (cols[c].width > 0) setColumnWidth(int(c), cols[c].width);
     }
+    // The current cell may be in a column hidden just now. It moves only once all columns are
+    // settled, or it could land in one that is hidden next. The row stays, so the dataset does
+    // not move.
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid()) {
+        const int column = shownColumnNear(*horizontalHeader(), cell.column());
+        if (column != cell.column()) setCurrentIndex(cell.siblingAtColumn(column));
+    }
 }
 
 void DBGrid::followDataset(int row)
@@ -95,11 +129,14 @@
     following_ = true;
     if (row < 0) {
         setCurrentIndex({});
-    } else if (currentIndex().row() != row) {
+    } else {
         // The user's column is kept when the dataset moves; without a current cell it starts at
-        // column 0.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        setCurrentIndex(model_->index(row, column));
+        // column 0. A hidden column gives way to a shown one beside it, even when the row is
+        // already right.
+        const QModelIndex cell = currentIndex();
+        const int wanted = cell.isValid() ? cell.column() : 0;
+        const int column = shownColumnNear(*horizontalHeader(), wanted);
+        if (cell.row() != row || cell.column() != column) setCurrentIndex(model_->index(row, column));
     }
     following_ = false;
 }
